The multipart cases in the renderer tests search the whole rendering for a line or count from a delimiter, so they do not show which MIME part a line belongs to. Two attachments whose contents changed places would still pass. We want these cases to judge a multipart message part by part: the text in the text part, and each attachment's exact bytes under its own file name. A message that puts a long file, an empty file and short files next to one another should be covered too, since receiving programs read messages by part.

The weakness is in how the multipart cases look at a rendering. `Render` returns a flat list of lines, and the checks then ask whether some line occurs anywhere in that list. For a plain message that is enough. For a multipart message the important question is which part a line sits in, and a search over the whole list cannot answer it.

The case with two attachments of the same name shows this best. It attaches a file holding "one" and a file holding "two", both shown as same.txt, then counts two filename lines and two delimiters, and finally looks for "b25l" and "dHdv" anywhere in the rendering. Suppose the renderer wrote the bytes of the second file into the first part and the other way round. Both filename lines are still there, both delimiters are there, and both base64 lines are found, so every check passes on a wrong message.

The case on the label and encoding of the text part has a related problem. It finds the first delimiter and then dereferences the iterators one and two places further on. This pins the type and encoding lines, but it says nothing about where the text itself ends up. It also assumes without a check that two more lines follow the delimiter. A rendering cut short there would read past the end of the vector instead of failing cleanly.

The multipart half of the Japanese case only asks that the unconverted bytes occur somewhere. The case with a text holding the process boundary counts delimiters under the new boundary, which is useful, but it stops short of saying that the text arrives whole and that the attachment still follows it.

What these cases share is the need for a small reader that splits a rendering the way a receiving program does. I give it the rendered lines and a boundary, and it returns the parts in order, each with its header lines and its body lines. A line starting with two hyphens and the boundary opens a part, the first empty line after that ends the part's headers, and the closing delimiter ends the reading.

I match delimiters by prefix rather than by whole-line equality. The comment on `RenderMessage` promises that no line of the text begins with the boundary in use, so a reader that accepts any line with that prefix holds the renderer to that promise. The closing form has to be tested first, because it begins with the ordinary delimiter too. If the closing delimiter never comes, `PartsOf` reports a failure itself, so a truncated message cannot pass as a short list of parts.

An alternative is to keep the flat searches and compare positions, for instance that "b25l" comes before "dHdv". That would catch the swap in this one case, but each test would repeat its own iterator arithmetic, and comparing longer contents would stay awkward. More golden files would pin the structure as well, yet a mismatch there reports two whole texts rather than the part that is wrong. A reader shared by the cases is clearer.

For attachments I want one check that covers the name and the bytes together. It requires exactly one filename line in the part's own headers, decodes the joined body with the existing `Base64Decoded`, and compares the result with the file. `Base64Decoded` stops at the first padding character, so decoding alone would miss surplus lines after it. I therefore also compare the number of non-empty body lines with the file size divided by `kBase64ChunkBytes` and rounded up.

I count non-empty lines on purpose. Whether the renderer leaves an empty line between the last base64 line and the next delimiter is a matter of layout, and these cases should not fix it. The same thought applies to text: I look for the expected lines as one unbroken run inside the part's body and do not demand that the body equal them exactly.

With the reader in place, the swapped example behaves differently. The first part decodes to "two" where "one" is expected, and the run "b25l" is missing from its body, so the case fails and names same.txt. For a correct rendering the first part decodes to "one" from one base64 line and the second to "two" from one base64 line, and the case passes.

There is also a gap in coverage worth closing now that parts can be read. The header says that 1024 base64 lines of 57 bytes are read at a time, which makes a block of 58368 bytes. The read-block case just before the same-name case compares decoded bytes for sizes around that block, but probably with one attachment per message. The risk that remains is between neighbours: bytes left from a long file leaking into the next part, or an empty file picking up something from the one before it.

So I want a message with a text and five attachments: a file of 58369 bytes, an empty one, the report text, a file of exactly one block, and three bytes that include two NULs. The first must give 1025 base64 lines, the empty one none, and the block-sized one exactly 1024. Different fill letters in the two long files make a mixed-up block show in the decoded bytes. The order puts the empty file straight after the longest one, where a leftover would do most harm.

For the label case, the type and encoding checks stay as strict as they are, as the first two header lines of the first part, now behind a size check. The text is compared only when it is not quoted-printable, because a quoted-printable text is written in another form: the case with one byte more than the longest permitted line is split by soft line breaks. In the Japanese case the text part must hold the Shift_JIS bytes and must not hold the converted ones.

For the text that holds the process boundary, I take the expected lines from the message's own `Body` and look for them as one run in the first part, including its empty line and the lines that resemble delimiters. The second part must be a.txt with the bytes "one". The only other need is `<algorithm>` for `std::search`, which I include directly. No expectation here asks for new behaviour from the renderer, since each rests on what the header comments and the existing checks already state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -122,6 +123,38 @@
         if (line.rfind("Content-", 0) == 0 || line.rfind("MIME-Version", 0) == 0) found.push_back(line);
     }
     return found;
+}
+
+// One part of a multipart rendering, split as a receiving program splits it.
+struct RenderedPart {
+    Lines headers;  // the lines before the part's first empty line
+    Lines body;     // the lines after it, up to the next delimiter
+};
+
+// The parts that the delimiters of `boundary` separate, in order; the lines before the first
+// delimiter and from the closing one on belong to no part.
+std::vector<RenderedPart> PartsOf(const Lines& lines, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    std::vector<RenderedPart> parts;
+    bool inHeaders = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with(delimiter + "--")) return parts;
+        if (line.starts_with(delimiter)) {
+            parts.emplace_back();
+            inHeaders = true;
+        } else if (inHeaders && line.empty()) {
+            inHeaders = false;
+        } else if (!parts.empty()) {
+            (inHeaders ? parts.back().headers : parts.back().body).push_back(line);
+        }
+    }
+    ADD_FAILURE() << "no closing delimiter for boundary " << boundary;
+    return parts;
+}
+
+// Whether `run` stands in `lines` unbroken and in order.
+bool HoldsRun(const Lines& lines, const Lines& run) {
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
 }
 
 // kMaxBodyLine bytes (998, per the case names) is the longest line still sent unencoded.
@@ -181,13 +214,17 @@
         m.Body = mime::BodyText::FromLines(c.body);
         m.Attachments = {{file, "a.txt"}};
         const Lines lines = Render(m, c.context);
-        // The first delimiter opens the text part; the two lines after it are its type and
-        // encoding, which depend on the body bytes and, for the Shift_JIS case, on the context's
-        // charset settings.
-        auto part = std::find(lines.begin(), lines.end(), "--" + kContext.Boundary);
-        ASSERT_NE(part, lines.end());
-        EXPECT_EQ(*(part + 1), c.type);
-        EXPECT_EQ(*(part + 2), c.encoding);
+        // The text part comes first; its first two header lines are its type and encoding, which
+        // depend on the body bytes and, for the Shift_JIS case, on the context's charset settings.
+        const std::vector<RenderedPart> parts = PartsOf(lines, kContext.Boundary);
+        ASSERT_EQ(parts.size(), 2u);
+        ASSERT_GE(parts[0].headers.size(), 2u);
+        EXPECT_EQ(parts[0].headers[0], c.type);
+        EXPECT_EQ(parts[0].headers[1], c.encoding);
+        // Unless it is sent quoted-printable, the text stands in its own part as given.
+        if (!std::string_view(c.encoding).ends_with("quoted-printable")) {
+            EXPECT_TRUE(HoldsRun(parts[0].body, c.body)) << c.type;
+        }
     }
 }
 
@@ -277,6 +314,45 @@
     }
 }
 
+// Checks that a part is the attachment shown as fileName and carries the file's bytes, no more.
+void ExpectAttachment(const RenderedPart& part, const std::string& fileName, const std::string& bytes) {
+    EXPECT_EQ(std::count(part.headers.begin(), part.headers.end(), "        filename=\"" + fileName + "\""), 1)
+        << fileName;
+    std::string joined;
+    std::size_t encodedLines = 0;
+    for (const std::string& line : part.body) {
+        joined += line;
+        encodedLines += !line.empty();
+    }
+    // Base64Decoded stops at the padding; the line count shows that nothing follows it.
+    EXPECT_EQ(encodedLines, (bytes.size() + kBase64ChunkBytes - 1) / kBase64ChunkBytes) << fileName;
+    EXPECT_TRUE(Base64Decoded(joined) == bytes) << fileName;
+}
+
+TEST(RenderMessageTest, NeighbouringAttachmentsKeepTheirOwnBytes) {
+    test::TempDir dir;
+    const std::size_t block = kBase64ChunkBytes * kBase64LinesPerRead;
+    // An empty file right after one longer than a read block, then short and block-sized ones:
+    // bytes left over from one file would show in the part of the next.
+    const struct {
+        const char* fileName;
+        std::string bytes;
+    } files[] = {
+        {"long.bin", std::string(block + 1, 'l')},
+        {"empty.bin", ""},
+        {"report.txt", kReportBytes},
+        {"block.bin", std::string(block, 'b')},
+        {"last.bin", std::string("\0\xFF\0", 3)},
+    };
+    OutgoingMessage m = BaseMessage();
+    m.Body = mime::BodyText::FromLines({"See the attached files."});
+    for (const auto& f : files) m.Attachments.push_back({dir.Write(f.fileName, f.bytes), f.fileName});
+    const std::vector<RenderedPart> parts = PartsOf(Render(m), kContext.Boundary);
+    ASSERT_EQ(parts.size(), 1 + std::size(files));
+    EXPECT_TRUE(HoldsRun(parts[0].body, {"See the attached files."}));
+    for (std::size_t i = 0; i < std::size(files); ++i) ExpectAttachment(parts[i + 1], files[i].fileName, files[i].bytes);
+}
+
 TEST(RenderMessageTest, TwoAttachmentsWithTheSameNameGiveTwoParts) {
     test::TempDir dir;
     OutgoingMessage m = BaseMessage();
@@ -286,10 +362,14 @@
     // and its own part.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "        filename=\"same.txt\""), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "--" + kContext.Boundary), 2) << "no text part";
-    // Each file's three bytes appear as their own 4-character base64 line, showing both contents
-    // were written.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "b25l"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "dHdv"), lines.end());
+    // Each file's three bytes appear as one 4-character base64 line in the file's own part, in
+    // the order of the attachments.
+    const std::vector<RenderedPart> parts = PartsOf(lines, kContext.Boundary);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(HoldsRun(parts[0].body, {"b25l"}));
+    EXPECT_TRUE(HoldsRun(parts[1].body, {"dHdv"}));
+    ExpectAttachment(parts[0], "same.txt", "one");
+    ExpectAttachment(parts[1], "same.txt", "two");
 }
 
 TEST(RenderMessageTest, MissingAttachmentFailsAfterTheLinesBeforeIt) {
@@ -371,7 +451,10 @@
     OutgoingMessage multipart = plain;
     multipart.Attachments = {{dir.Write("a.txt", "a"), "a.txt"}};
     lines = Render(multipart, japanese);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), nihon), lines.end());
+    const std::vector<RenderedPart> parts = PartsOf(lines, kContext.Boundary);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(HoldsRun(parts[0].body, {nihon}));
+    EXPECT_FALSE(HoldsRun(parts[0].body, {converted}));
 }
 
 TEST(FormatMailDateTest, DayMonthTimeAndZone) {
@@ -490,6 +573,12 @@
     // Three delimiters: one before the text part, one before the attachment, and the closing one.
     EXPECT_EQ(delimiters, 3u);
     EXPECT_EQ(std::count(second.lines.begin(), second.lines.end(), "--" + boundary + "--"), 1);
+    // Read by its own boundary, the message has the whole text in its first part, the lines that
+    // look like delimiters included, and the attachment in its second.
+    const std::vector<RenderedPart> parts = PartsOf(second.lines, boundary);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(HoldsRun(parts[0].body, Lines(forged.Body.begin(), forged.Body.end())));
+    ExpectAttachment(parts[1], "a.txt", "one");
 
     // A text sent quoted-printable cannot hold the boundary (its "=" becomes "=3D"): the message
     // keeps the process's boundary, and only its own delimiters begin with it.
